The preference sheet test confirms the sheet once, so it cannot tell whether a later OK replaces the period already in the profile. Also confirm a second, different period and check that the next --stored start opens on it, with the same database and company. Users change the period repeatedly.

The test runs the host once with `preferenze`, the period 01/02/2026 to 30/06/2026 and `ok=1`, then restarts it with `--stored` and expects that same period. This shows that a first OK is stored. It says nothing about an OK given when the profile already holds a period, which is the usual situation once somebody has used the sheet. If the host kept the earlier dates on a second OK, the present checks would still pass.

I extend the existing case rather than write a separate one, because the second OK needs exactly what this case has already built: the other database, its first company and a stored profile. The argument list is built with one fixed pair of dates, so I turn it into a local lambda, `confirm`, that takes the two dates and runs the host. The first call passes the same dates, and the other arguments and their order stay as they are, so the checks on `run` get the same input as today.

The second call passes 01/07/2026 and 31/12/2026. Neither date occurs in the first period, so a host that replaced only one of the two would fail as well. Under the present lines the last restart is expected to print `periodo 01/02/2026 30/06/2026`, and nothing follows. Under the new lines another `--stored` start must print `periodo 01/07/2026 31/12/2026`, and a host still holding the first period fails there.

I check the second sheet's own result and period before the restart, so that a failure shows whether the sheet or the stored profile is at fault. The last start must also still name `other` as its data source and print `ditta 1 Ditta di Prova`, since both sheets are confirmed with the same `conn`. The cost is two more host runs in this case. The program itself needs no change: it probably writes the period on every OK, and the test now pins that down.

@@ -26,10 +26,11 @@
     ASSERT_EQ(RunHost({"--db", other, "--quit"}).code, 0);
 
     const std::string conn = "conn=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + other + ";Password=segreta;";
-    std::vector<std::string> args = {"preferenze", "--engine", "sqlite", "--new", "--dal", "01/02/2026", "--al",
-                                     "30/06/2026", "--set", "ok=1", "--set"};
-    args.push_back(conn);
-    const HostRun run = RunHost(args);
+    const auto confirm = [&conn](const std::string& dal, const std::string& al) {
+        return RunHost({"preferenze", "--engine", "sqlite", "--new", "--dal", dal, "--al", al, "--set", "ok=1",
+                        "--set", conn});
+    };
+    const HostRun run = confirm("01/02/2026", "30/06/2026");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.Has("result OK")) << run.out << run.err;
     EXPECT_TRUE(run.Has("ditta 1 Ditta di Prova")) << run.out;
@@ -52,6 +53,17 @@
     EXPECT_NE(restart.out.find("connessione Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + other), std::string::npos)
         << restart.out;
     EXPECT_TRUE(restart.Has("periodo 01/02/2026 30/06/2026")) << restart.out;
+
+    // A second OK replaces the stored period; the database and the company are the same.
+    const HostRun second = confirm("01/07/2026", "31/12/2026");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(second.Has("result OK")) << second.out << second.err;
+    EXPECT_TRUE(second.Has("periodo 01/07/2026 31/12/2026")) << second.out;
+    const HostRun again = RunHost({"--stored", "--quit"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(again.Has("ditta 1 Ditta di Prova")) << again.out;
+    EXPECT_NE(again.out.find("Data Source=" + other), std::string::npos) << again.out;
+    EXPECT_TRUE(again.Has("periodo 01/07/2026 31/12/2026")) << again.out;
 }
 
 TEST(HostPreferenze, NothingStoredRefusesToStart)
